The escaping loop in appendQuoted handles bytes below 0x80 and bytes from 0x80 up in two separate branches. Each branch copies the pending run, writes its escape, advances i and resets runStart, so a change to that bookkeeping has to be made twice. The cast to unsigned char is also spelled out at every byte read in the loop, while validSequenceLength has its own local helper for the same thing. Please simplify this so that the bookkeeping and the byte read each exist once. The output must stay byte-for-byte the same, because peers compare it to fixed texts.

The loop in appendQuoted skips over plain bytes and then decides what to do with the byte b that needs care. If b is at least 0x80, it asks validSequenceLength for a length. A valid character that is not U+2028 or U+2029 stays in the run. Otherwise that branch appends the run, writes an escape, moves i by 3 or 1, sets runStart and continues. For b below 0x80, the code after the branch appends the run again, picks an escape in the switch, moves i by 1 and sets runStart again.

So one sequence of steps exists twice, and the two copies differ in only two values: the code to escape and the number of input bytes it replaces. The risk is in runStart and i. If someone adjusts one copy and forgets the other, bytes are duplicated or lost in the output, and only for one class of input. The message writers pass their fields through this function, including file data, so I want that bookkeeping in one place.

My approach is to let the branch for b >= 0x80 only decide. I introduce code, which starts as b, and consumed, which starts as 1. For a line separator the branch sets code to 0x2028 or 0x2029 and consumed to 3. For an invalid byte it sets code to 0xFFFD and leaves consumed at 1. Control then falls through to the single append of the run and to the switch, which now tests code. None of those three values equals a case label, since the labels are all ASCII characters, so they reach default and go to appendUnicodeEscape as before.

I considered a small lambda that appends the run and resets runStart. It would shorten the repeated expression, but both branches would still have to call it at the right moment and advance i themselves, so the duplicated control flow would remain. I also considered replacing the switch with a table of escape letters. The switch reads well as it is and is not where the duplication lies, so its cases for the short escapes stay untouched.

The second repetition is the byte read. The loop writes static_cast<unsigned char>(s[...]) in full each time, and validSequenceLength defines the lambda at for exactly that. A file-local function byteAt(s, i) serves both, and the lambda goes away. The cast matters, because where char is signed a byte such as 0xE2 would otherwise be negative: the comparisons with 0x80 would go wrong, and so would the index into kNeedsCare. Having it in one named function makes it harder to leave out.

Two inputs show that the result holds. For "a&b" the loop stops at i = 1 with b = 0x26. Today the lower path appends a, default writes \u0026, and ++i makes i and runStart 2. With the new code, code is 0x26 and consumed is 1, so the same steps give "a\u0026b" again. For x, E2 80 A8, y, the upper branch today appends x, writes \u2028 and moves i from 1 to 4. Now the branch sets code to 0x2028 and consumed to 3, and the shared tail produces the same "x\u2028y".

The edge cases sit around the early continue. A valid character must still skip the append and leave runStart alone, so that test stays ahead of the shared tail. The reads at i + 1 and i + 2 are safe because len == 3 is checked first, and validSequenceLength returns 0 when fewer bytes remain than the sequence needs. A truncated E2 80 at the end therefore still yields two \ufffd escapes, one per byte.

No caller has to change, because the signature and the output stay as they are. The tests should pin the transitions that now share code: an invalid byte directly followed by a quote, both line separators between plain letters, a valid multi-byte character next to an escaped one, and a truncated sequence at the end. The existing tests probably cover some of these, which is worth checking. The comment on default also needs to mention the three non-ASCII codes that now arrive there.

@@ -20,11 +20,15 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// s[i] as an unsigned value, whatever the signedness of char.
+unsigned char byteAt(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
 // Length of the valid, shortest-form UTF-8 sequence starting at s[i] (a byte >= 0x80), or 0
 // when that byte does not start one. Surrogates and code points above U+10FFFF are invalid.
 std::size_t validSequenceLength(std::string_view s, std::size_t i) {
-  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char lead = at(i);
+  const unsigned char lead = byteAt(s, i);
   std::size_t len = 0;
   unsigned char lo = 0x80;  // allowed range of the second byte
   unsigned char hi = 0xBF;
@@ -42,9 +46,9 @@
     return 0;
   }
   if (s.size() - i < len) return 0;
-  if (at(i + 1) < lo || at(i + 1) > hi) return 0;
+  if (byteAt(s, i + 1) < lo || byteAt(s, i + 1) > hi) return 0;
   for (std::size_t k = 2; k < len; ++k) {
-    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+    if (byteAt(s, i + k) < 0x80 || byteAt(s, i + k) > 0xBF) return 0;
   }
   return len;
 }
@@ -69,34 +73,31 @@
   const std::size_t n = s.size();
   while (i < n) {
     // The common case: a long run of plain ASCII (Base64 file data, codes, names).
-    while (i < n && !kNeedsCare[static_cast<unsigned char>(s[i])]) ++i;
+    while (i < n && !kNeedsCare[byteAt(s, i)]) ++i;
     if (i == n) break;
 
-    const unsigned char b = static_cast<unsigned char>(s[i]);
+    const unsigned char b = byteAt(s, i);
+    unsigned code = b;         // code point to write as an escape
+    std::size_t consumed = 1;  // input bytes that the escape replaces
     if (b >= 0x80) {
       const std::size_t len = validSequenceLength(s, i);
       // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-      const bool lineSeparator = len == 3 && b == 0xE2 &&
-                                 static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-                                 (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8;
+      const bool lineSeparator = len == 3 && b == 0xE2 && byteAt(s, i + 1) == 0x80 &&
+                                 (byteAt(s, i + 2) & 0xFE) == 0xA8;
       if (len != 0 && !lineSeparator) {
         i += len;  // valid character: stays in the run
         continue;
       }
-      out.append(s.data() + runStart, i - runStart);
       if (lineSeparator) {
-        appendUnicodeEscape(out, static_cast<unsigned char>(s[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
-        i += 3;
+        code = byteAt(s, i + 2) == 0xA8 ? 0x2028 : 0x2029;
+        consumed = 3;
       } else {
-        appendUnicodeEscape(out, 0xFFFD);  // one replacement per invalid byte
-        i += 1;
+        code = 0xFFFD;  // one replacement per invalid byte
       }
-      runStart = i;
-      continue;
     }
 
     out.append(s.data() + runStart, i - runStart);
-    switch (b) {
+    switch (code) {
       case '"':
         out.append("\\\"");
         break;
@@ -119,10 +120,10 @@
         out.append("\\t");
         break;
       default:
-        appendUnicodeEscape(out, b);
-        break;  // other controls, '<', '>', '&'
+        appendUnicodeEscape(out, code);
+        break;  // other controls, '<', '>', '&', U+2028, U+2029, U+FFFD
     }
-    ++i;
+    i += consumed;
     runStart = i;
   }
   out.append(s.data() + runStart, n - runStart);
